Calls that arrive before a window installs its call handler should reach it in arrival order. If the handler runs a nested event loop, such as a modal dialog, while that backlog is being delivered, a newly arriving call overtakes the older ones still waiting. Please keep arrival order in this case too, without holding the new call back until the handler returns, so windows do not act on stale messages last.

`setHandler` empties `pending_` from the front and calls `dispatch` for each entry. `receive` looks only at `handler_`: when it is empty the call is queued, and otherwise the call is dispatched at once. During the loop in `setHandler`, though, `handler_` is already set while `pending_` may still hold older calls. If a dispatched call makes the handler spin an event loop, the channel can deliver a new call to `receive`, which sends it straight past everything still waiting.

Suppose `pending_` holds "a" and "b", and the handler opens a dialog on "a". While the dialog is open, "c" arrives. At present `receive` sees a handler and dispatches "c", and "b" follows only after the dialog closes and the loop in `setHandler` resumes, so the order is a, c, b. With the new condition `receive` finds "b" still queued, appends "c" behind it and delivers from the front, which gives a, b, c. When the outer loop resumes it finds the queue empty and stops.

The smaller fix would be to append "c" and leave it for the outer loop. That keeps the order, but "b" and "c" would then wait until the handler for "a" returns. Today "c" is delivered inside the nested loop, and a handler that waits there for a further message would never get it. So `receive` has to drain the queue itself. Both functions then need the same loop, and I put it in one file-local template, `deliverQueued`, which takes the queue, the handler and a callable that dispatches. This leaves the class declaration alone, and the lambdas passed from the member functions can still reach `dispatch`.

The helper takes `handler_` by reference, because a dispatched call may clear it and the loop must notice that before taking the next entry. If "a" clears the handler, "b" stays queued, and a later "c" is appended behind it and also stays until the next install. Each entry is moved out and popped before it is dispatched, so a nested drain cannot deliver the same call twice. In `receive` I keep a direct path for the usual case of a set handler and an empty queue: it dispatches without copying the call, and touches no member after `dispatch` returns, just as now. The hello is still sent by `setHandler` after its own delivery finishes, under the same `first` condition.

A test should queue two calls, install a handler that runs a `QEventLoop` on the first, and have the peer send a third while that loop runs. It should check that the order is first, second, third, and that the third arrives before the nested loop ends. A second case should clear the handler on the first call and confirm that the remaining calls arrive in order after a new install. Control messages share the same queue, so a queued frame followed by a late show is probably worth a case as well.

@@ -58,19 +58,30 @@
     return channel_->isOpen();
 }
 
+namespace {
+
+// Delivers the queued calls from the front. `handler` is the client's own, checked before each
+// call because a delivered call may clear it; the remaining calls then stay queued. A call leaves
+// the queue before it is delivered, so a delivery nested in another one goes on with the next.
+template <typename Deliver>
+void deliverQueued(std::deque<MultiWindowCall>& queue,
+                   const MultiWindowClient::CallHandler& handler, Deliver deliver) {
+    while (!queue.empty() && handler) {
+        const MultiWindowCall call = std::move(queue.front());
+        queue.pop_front();
+        deliver(call);
+    }
+}
+
+}  // namespace
+
 void MultiWindowClient::setHandler(CallHandler handler) {
     // True when no handler was set before. The hello goes out again after any install that follows
     // an empty handler.
     const bool first = !handler_;
     handler_ = std::move(handler);
     if (!handler_) return;
-    // handler_ is checked again because a dispatched call may clear it; the remaining calls then
-    // stay queued.
-    while (!pending_.empty() && handler_) {
-        const MultiWindowCall call = std::move(pending_.front());
-        pending_.pop_front();
-        dispatch(call);
-    }
+    deliverQueued(pending_, handler_, [this](const MultiWindowCall& call) { dispatch(call); });
     if (first) channel_->send({QString::fromLatin1(multi_window_control::kHello), std::nullopt});
 }
 
@@ -84,11 +95,15 @@
 }
 
 void MultiWindowClient::receive(const MultiWindowCall& call) {
-    if (!handler_) {
-        pending_.push_back(call);
+    if (handler_ && pending_.empty()) {
+        dispatch(call);
         return;
     }
-    dispatch(call);
+    // With a handler set, older calls are still queued only while setHandler delivers them and one
+    // of them runs an event loop. They go first, and this call follows without waiting for that
+    // loop to end.
+    pending_.push_back(call);
+    deliverQueued(pending_, handler_, [this](const MultiWindowCall& next) { dispatch(next); });
 }
 
 void MultiWindowClient::dispatch(const MultiWindowCall& call) {
